The history benchmarks time selecting a month and selecting all time, both for all accounts. The history screen can also filter by one account, reads rows from the files as they are shown, and exports a grid to CSV. None of those has a measurement of its own, so a slowdown there would go unnoticed.

Please add timings for selecting one account's whole history, reading back a screenful of rows, and producing the financial CSV. The selection and the new timings should report how many records were kept, and stop if nothing was kept. Existing benchmark names must stay the same.

`BM_SelectHistory` turns `state.range(0)` into a filter with a conditional expression. Zero gives March 2024 and anything else gives 1990 to 2030, and both branches leave the account as `std::nullopt`. It is registered with `Arg(0)` and `Arg(1)`, so selection for a single account is never timed. The loop also discards the `Selection` it gets, so nothing is timed on the views that a selection returns.

Those views carry real work. `HistoryView` keeps record numbers, and a row is read from the file only when it is asked for, through `row()` for one row or `rows()` for all of them in one pass. `toCsv` then turns such rows into the exported bytes. A change that made `row()` or `toCsv` several times slower would leave the `BM_SelectHistory` times where they are.

The two-way condition is the first thing to replace. Registering `Arg(2)` on its own would compile and run, but 2 is truthy, so it would silently time the all-time range a second time. I want the argument to have named values and one function that maps it to a filter, because the row and export benchmarks need the same ranges. `KeptRange` starts with the month and then all time, so those keep the values 0 and 1, and the existing benchmark names with their arguments still mean what they meant. One account becomes 2.

For the account range I keep the wide 1990 to 2030 dates and set only the account. The alternative is one account within March, but the generated data makes that a poor choice. Record i belongs to account 1000 + i % 500 and is dated i % 2500 days after the start, so an account appears on just five distinct dates. Account 1000 falls on days 0, 500, 1000, 1500 and 2000, and March 2024 is days 1,521 to 1,551. That combination would keep nothing.

With the wide dates the numbers are easy to work out. Account 1000 receives records 0, 500, 1,000 and so on up to 99,500, which is 200 in each file, so argument 2 should keep 400 in total. Under the present condition the same argument would select all 200,000. Argument 0 still gives the March filter, which by the fixture's own arithmetic keeps 1,240 of each kind, or 2,480 together.

The account number in the filter has to match one the fixture writes. It is a literal 1000 in the history loop and again in the customer loop, and a third copy in the filter could drift away from them. I put it in `kFirstAccount` and use it in all three places. In the same way the March dates are typed once for the two date pickers and once for the filter, although the screen and the selection are meant to cover the same month, so `kMonthStart` and `kMonthEnd` now serve both.

A benchmark that selects nothing looks extremely fast, which is the worst way for one to fail. The selection and the two new benchmarks therefore go through `keptOf`, which makes the selection once outside the timed loop and checks it with `mustSetUp`, the helper whose purpose is to stop when a set-up fails. It requires a non-empty financial view and a service view of equal size. The equality follows from the fixture, because `appendHistory` writes both records with the same account and date and the filter looks at nothing else.

`keptOf` also puts the count in `state.counters`, so it is printed beside the time. That helps whoever reads the results, since a bare argument of 2 says little, while 400 kept records explain the figure. I considered asserting the exact count for each range, but that would repeat the fixture's arithmetic in a second place. In `BM_SelectHistory` the helper's result is dropped at once, and the timed loop still makes its own selection with the same call as before. The extra cost is one untimed selection per run of the function.

For the row benchmark I read 40 rows from each history through `row()` and carry the position over to the next iteration. Reading the same 40 rows every time would probably favour whatever buffering the open file does. Moving on is closer to a user scrolling, and the modulo wraps the position at the end of the view, after 31 screenfuls for the March range. One index is enough for both views because `keptOf` has already established that they are the same size and not empty. The argument matters here too: a month's records lie in short runs separated by gaps, while the all-time range is contiguous. I leave the account range out of this one to keep the run short.

The export benchmark times `rows()` and `toCsv` together, since producing the file needs both and the selection already has a benchmark. It covers the financial history only, whose rows carry amounts and are probably the costlier to format. All three ranges make sense for it. Saving the bytes is left out, because that would mix disk timing into a formatting measurement. Milliseconds suit the export, while a screenful of rows is small enough that I report it in microseconds.

Lifetimes need a brief look. A `HistoryView` shares ownership of its open file, and each new benchmark declares `kept` after the fixture, so the view is destroyed before the temporary folder goes. Every call used here is already declared in `BenchSupport.h`, `History.h`, `HistoryView.h`, Qt or the benchmark library, so no new include is needed.

No separate unit test is called for, since the check in `keptOf` runs with each of these benchmarks. When this is first run, the counts to confirm are 2,480 for the month, 200,000 for all time and 400 for the account, and `BM_SelectHistory` with arguments 0 and 1 should time the same selections as today. The opening comment describes only the screen and the read loop, so it also has to mention the selection, rows and export.

@@ -1,6 +1,8 @@
 // The history screen at 100,000 financial and 100,000 service records:
 // "Load Grid" clicked with the range set to one month, the grids filled and
-// shown, against reading the two files with an in-process read loop.
+// shown, against reading the two files with an in-process read loop. Timed
+// apart from the click: the selection for a month, all time and one account,
+// the rows read back a screenful at a time, and the financial rows as CSV.
 #include "BenchSupport.h"
 #include "base/Dates.h"
 #include "customers/Records.h"
@@ -21,6 +23,10 @@
 
 // Each history file gets this many records, spread over 500 accounts and 2,500 days.
 constexpr int kRecords = 100000;
+constexpr int kFirstAccount = 1000;
+// The month the screen loads, and the one the month's selection keeps.
+const QDate kMonthStart(2024, 3, 1);
+const QDate kMonthEnd(2024, 3, 31);
 
 void writeFile(const QString &path, const QByteArray &content)
 {
@@ -39,14 +45,14 @@
             // Record i goes to account 1000 + i % 500, dated 2020-01-01 plus i % 2500 days, so
             // each day holds 40 records. March 2024 is days 1,521 to 1,551, which gives 31 × 40 =
             // 1,240 records of each kind in the range the screen loads.
-            appendHistory(financial, service, i, QString::number(1000 + i % 500),
+            appendHistory(financial, service, i, QString::number(kFirstAccount + i % 500),
                           base::dates::toShortDateText(QDate(2020, 1, 1).addDays(i % 2500), locale));
         }
         // One customer record for each of the 500 account numbers, every field but the number left
         // at its default.
         for (int i = 0; i < 500; ++i) {
             customers::CustomerRecord c;
-            c.acctNo = QString::number(1000 + i);
+            c.acctNo = QString::number(kFirstAccount + i);
             customers += c.encode();
         }
         writeFile(root + history::kFinancialHistoryFile, financial);
@@ -58,8 +64,8 @@
         // The window is shown and the screen opened before the dates are set, so the pickers hold
         // 2024-03-01 to 2024-03-31 when Load Grid is clicked.
         navigator.show(HistoryScreen::kId);
-        screen->findChild<QDateEdit *>(QStringLiteral("DTPicker1_0"))->setDate(QDate(2024, 3, 1));
-        screen->findChild<QDateEdit *>(QStringLiteral("DTPicker1_1"))->setDate(QDate(2024, 3, 31));
+        screen->findChild<QDateEdit *>(QStringLiteral("DTPicker1_0"))->setDate(kMonthStart);
+        screen->findChild<QDateEdit *>(QStringLiteral("DTPicker1_1"))->setDate(kMonthEnd);
     }
     QWidget window;
     QStackedWidget *stack;
@@ -79,19 +85,68 @@
 }
 BENCHMARK(BM_LoadHistoryMonth)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The reading and filtering alone, without the screen: the records a month
-// and all time keep, with the totals.
+// The argument of the benchmarks below: March 2024, every record written, or
+// every record of the first account.
+enum KeptRange { kRangeMonth, kRangeAllTime, kRangeOneAccount };
+
+history::HistoryFilter filterFor(std::int64_t range)
+{
+    if (range == kRangeMonth)
+        return {kMonthStart, kMonthEnd, std::nullopt};
+    // 1990 to 2030 takes in every record written.
+    const auto account = range == kRangeOneAccount ? std::optional<QString>(QString::number(kFirstAccount)) : std::nullopt;
+    return {QDate(1990, 1, 1), QDate(2030, 1, 1), account};
+}
+
+// What the range keeps, its count reported beside the time. Both histories
+// hold the same accounts and dates, so each must keep as many as the other.
+history::Selection keptOf(const Fixture &f, benchmark::State &state)
+{
+    history::Selection kept = history::selectHistory(f.store, filterFor(state.range(0)), f.locale);
+    mustSetUp(kept.financial.size() > 0 && kept.service.size() == kept.financial.size());
+    state.counters["kept"] = double(kept.financial.size() + kept.service.size());
+    return kept;
+}
+
+// The reading and filtering alone, without the screen: the records a month,
+// all time and one account keep, with the totals.
 void BM_SelectHistory(benchmark::State &state)
 {
     Fixture f;
-    // Argument 0 keeps March 2024; argument 1 spans 1990 to 2030, which takes in every record
-    // written; nullopt leaves the third field of the filter unset.
-    const history::HistoryFilter filter = state.range(0) ? history::HistoryFilter{QDate(1990, 1, 1), QDate(2030, 1, 1), std::nullopt}
-                                                         : history::HistoryFilter{QDate(2024, 3, 1), QDate(2024, 3, 31), std::nullopt};
+    // Once untimed, for the check and the count.
+    keptOf(f, state);
+    const history::HistoryFilter filter = filterFor(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(history::selectHistory(f.store, filter, f.locale));
 }
-BENCHMARK(BM_SelectHistory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SelectHistory)->Arg(kRangeMonth)->Arg(kRangeAllTime)->Arg(kRangeOneAccount)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A screenful of 40 rows from each history, every row read from its file on
+// its own; each iteration goes on where the one before stopped.
+void BM_ShowHistoryRows(benchmark::State &state)
+{
+    Fixture f;
+    const history::Selection kept = keptOf(f, state);
+    qsizetype row = 0;
+    for (auto _ : state) {
+        for (int shown = 0; shown < 40; ++shown) {
+            benchmark::DoNotOptimize(kept.financial.row(row, f.locale));
+            benchmark::DoNotOptimize(kept.service.row(row, f.locale));
+            row = (row + 1) % kept.financial.size();
+        }
+    }
+}
+BENCHMARK(BM_ShowHistoryRows)->Arg(kRangeMonth)->Arg(kRangeAllTime)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The financial rows kept, read in one pass and made into CSV; not saved.
+void BM_ExportHistoryCsv(benchmark::State &state)
+{
+    Fixture f;
+    const history::Selection kept = keptOf(f, state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(history::toCsv(kept.financial.rows(f.locale), true));
+}
+BENCHMARK(BM_ExportHistoryCsv)->Arg(kRangeMonth)->Arg(kRangeAllTime)->Arg(kRangeOneAccount)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FloorHistoryFiles(benchmark::State &state)
 {
